After the user clicks Keep editing, the bar about a file changed on disk comes back whenever anything else happens in the same folder, although the open file has not changed since. After a file saved by rename, the opposite can happen: later writes to the new file may go unheard. The bar also stays up when the file again holds what was loaded. Show the bar once for each state of the file that differs from the loaded one, keep it down until the state or the bytes change again, and take it down when the file is back as loaded. Otherwise its reappearance means nothing.

LookAtDisk is where the bar is decided. It asks file_.CheckDisk() for a DiskState and shows PanelChangedOnDisk for Changed, Replaced or Deleted. That state compares the disk with what was loaded, so it stays the same until a save, a reload or another change on disk. Nothing in the function remembers that the user has already answered, because ButtonKeepEditing is connected directly to QWidget::hide.

The window also watches the folder of the open file, because a file saved by rename is a new entry there. Any new, renamed or deleted file in that folder therefore probably leads to another look. A game usually keeps several savefiles in one place, so this is ordinary activity. Each such look finds the same old difference and shows the bar again, which makes Keep editing an answer that lasts only until the neighbouring files move.

The second fault sits in the line that should renew the watch. It adds the path only when watcher_->files() no longer contains it. On Linux the watch belongs to the file itself, not to its name, and the editor keeps the loaded file open. When another file is renamed over it, the old file lives on through that open handle, so the watcher can still list the path while it follows the old file. The comment promises that the new file is watched from here on, but the condition skips exactly this case.

The two faults have to be mended together. Today the repeated bar partly hides the lost watch, since any folder event brings the warning back. If I only silenced the repeats, a later write in place to the replaced file could pass with no notice at all, because writing into an existing file does not change the folder.

For the first fault I need to recognise news that was already told. I keep a short value made of the DiskState and a SHA-256 digest of the file's bytes, and the bar is shown only when that value differs from the last one told. Size and modification time would be cheaper, but two quick writes of the same size can share a timestamp, and a rewrite with identical bytes would look new. The digest means one read of the file per look, which is acceptable for savefiles of around a hundred kilobytes. If the file exists but cannot be read, size and time serve as the substitute.

The state has to be part of the value as well. A deleted file has no bytes, so its content part is empty, and the state keeps that case distinct from having told nothing. It also means that a file first changed in place and later replaced counts as fresh news, even if the bytes agree, which is right because a reload then concerns another file.

The value must live somewhere between looks. A new member would mean touching the class declaration, while the value describes only what this panel has said. A dynamic property on PanelChangedOnDisk fits that and keeps the change within this file. Keep editing then needs no handler of its own: hiding the panel leaves the property in place, and that is precisely the memory I want.

Forgetting matters as much as remembering. UnwatchFile must clear the value, so that a newly opened file does not inherit it. The Reload button must clear it too, before ReloadFromDisk runs: if the reload does not succeed and the old data stays open, the next look should still warn, as it does now. Both places already hide the panel, so one small helper that hides and forgets serves them, and it also serves a look that finds AsLoaded. In that last case the present code does nothing, so a bar that is up goes on claiming a change that no longer exists. Unchecked still leaves the bar alone, since a failed check says nothing about the file.

Order matters inside the look. I drop and renew the watch first, then read the digest, then call CheckDisk. A write that lands after the watch is renewed can start another look, and because the digest is taken before the check, that later look sees different bytes and reports them. Renewing the watch unconditionally costs little and avoids guessing whether the listed path still follows the right file.

Take a file that the game rewrites in place. The first look gets Changed and shows the bar, in both versions. The user clicks Keep editing, and the game then creates another savefile beside it. The present lines get Changed again and call show(). With the new ones the value is again 1, the number of DiskState::Changed, followed by a colon and the same digest; it equals the stored property, so the function returns and the bar stays hidden. If the game then writes other bytes, the digest differs and the bar appears.

Now take a file replaced by rename, where the user keeps editing and the game later writes into the new file. In the present code the path may still be in files(), so addPath is skipped and the write can go unheard. In the new code the look that reported Replaced has also moved the watch to the new file, so the write starts a look, and its new digest shows the bar again.

A test can call LookAtDisk directly, as an existing window test already does. It should pin down that a dismissed bar stays hidden when a second look finds the same bytes, that it returns after different bytes or a deletion, and that it goes away once the original bytes are written back in place. The renewed watch needs a test that runs the event loop, with a rename, a dismissal and then a write in place. Whether ReloadFromDisk watches the file anew after a success still has to be checked, though clearing the property in the button's handler makes the bar independent of that.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The open file as the desktop sees it: its name in the title, and a bar
 // that says at once when another program (the game) changed or replaced
-// the file while it is open here, without waiting for a Save.
+// the file while it is open here, without waiting for a Save. It says so
+// once for each state of the file: after "Keep editing" it stays down until
+// the file changes again.
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QFileSystemWatcher>
@@ -9,6 +13,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include "ui/FormMain.h"
 #include "ui/Translate.h"
@@ -23,6 +28,30 @@
 
 QString LocalName(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+// The property of the bar that keeps the news it told last, also after the
+// user has put the bar away.
+constexpr char kToldNews[] = "toldNews";
+
+// What the disk holds at `path`, to tell one change of the file from the
+// next: a digest of its bytes, or its size and time while it cannot be
+// read; empty when there is no file.
+QByteArray DiskContent(const QString& path) {
+  const QFileInfo info(path);
+  if (!info.exists()) return {};
+  QFile file(path);
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (file.open(QIODevice::ReadOnly) && hash.addData(&file)) return hash.result();
+  return QByteArray::number(info.size()) + ' ' +
+         QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+}
+
+// Hides the bar and forgets what it told: whatever the next look finds is
+// news again.
+void TakeDownBar(QWidget* bar) {
+  bar->setProperty(kToldNews, QVariant());
+  bar->hide();
 }
 
 }  // namespace
@@ -54,9 +83,12 @@
   row->addWidget(PanelChangedOnDisk);
   PanelChangedOnDisk->hide();
   connect(ButtonReloadChanged, &QPushButton::clicked, this, [this] {
-    PanelChangedOnDisk->hide();
+    // Forgotten before the reload: if that fails, the next look warns again.
+    TakeDownBar(PanelChangedOnDisk);
     if (file_.IsOpen()) ReloadFromDisk();
   });
+  // Only hidden: the bar remembers what it told, and LookAtDisk does not
+  // tell the same again.
   connect(ButtonKeepEditing, &QPushButton::clicked, PanelChangedOnDisk, &QWidget::hide);
 
   watcher_ = new QFileSystemWatcher(this);
@@ -81,19 +113,34 @@
   diskTimer_->stop();
   const QStringList watched = watcher_->files() + watcher_->directories();
   if (!watched.isEmpty()) watcher_->removePaths(watched);
-  PanelChangedOnDisk->hide();
+  TakeDownBar(PanelChangedOnDisk);
 }
 
 void TFormMain::LookAtDisk() {
   if (!file_.IsOpen()) return;
   // The file as its path names it now: a file that was renamed over the
-  // old one is watched from here on.
+  // old one is watched from here on. The old one lives on while it is open
+  // here, and the watcher may still list the path for it, so the path is
+  // always watched anew.
   const QString path = LocalName(file_.SaveFileName());
-  if (!watcher_->files().contains(path) && QFileInfo::exists(path)) watcher_->addPath(path);
-  // What this editor saved itself is what it loaded now: no news.
+  watcher_->removePath(path);
+  if (QFileInfo::exists(path)) watcher_->addPath(path);
+  // Read before the check: a write between the two is news at the next look.
+  const QByteArray content = DiskContent(path);
   const DiskState state = file_.CheckDisk();
-  if (state == DiskState::Changed || state == DiskState::Replaced || state == DiskState::Deleted)
-    PanelChangedOnDisk->show();
+  // What this editor saved itself is what it loaded now: no news, and what
+  // the bar told before is over.
+  if (state == DiskState::AsLoaded) {
+    TakeDownBar(PanelChangedOnDisk);
+    return;
+  }
+  // A check that failed says nothing about the file: the bar stays as it is.
+  if (state == DiskState::Unchecked) return;
+  // The folder also tells of other files: the same news is told only once.
+  const QByteArray news = QByteArray::number(static_cast<int>(state)) + ':' + content;
+  if (PanelChangedOnDisk->property(kToldNews).toByteArray() == news) return;
+  PanelChangedOnDisk->setProperty(kToldNews, news);
+  PanelChangedOnDisk->show();
 }
 
 void TFormMain::UpdateTitle() {
